When a deck is damaged, PptReadParent can answer with content that belongs to another slide. If two entries of the slide list carry the same slide id, asking for the second one by show index returns the first slide again, so the second is never seen. The notes lookup has a similar weakness: it accepts a persisted object that is not a notes page, and it follows record lengths out of the page, so it can take a slide id from unrelated bytes. Each show index should give its own slide, and notes should be matched only from data inside a real notes page.

GetSlideAt checks the index, takes the slideId of the entry at that index and passes it to GetSlide. The index already identifies exactly one entry, but that knowledge is thrown away and only the id goes on. GetSlide then looks in the slides map by id, and if nothing is kept there it scans the list and stops at the first entry whose slideId matches. For a healthy deck, where ids are unique, the detour is harmless.

With a repeated id the detour gives the wrong slide. Suppose entry 0 has slideId 256 and atomOffset 700, and entry 1 has slideId 256 and atomOffset 900. GetSlideAt(0) creates the slide from offset 700 and keeps it under 256. GetSlideAt(1) also becomes GetSlide(256), finds the kept object and returns it. The same happens if index 1 is asked for first, because the scan stops at entry 0. The slide at 900 cannot be reached through either call, and the caller gets kQelOk, so nothing tells it that the answer is wrong.

I have not checked whether the structure walk drops repeated ids. Probably it keeps them, since the entry is keyed by where its atom lies and the id is just one more value read from the file. The dump tool and the fuzz target both go through the deck by index, so they are the places where a repeated first slide would show up.

The value that tells entries apart is atomOffset. It is the position of the persist atom in the document stream, so two different atoms cannot share it, whether they belong to masters or to slides. It is also what Create needs to build the slide. If the map is keyed by it, entries 0 and 1 above are kept under 700 and 900. The key type stays uint32_t, so the member needs no new declaration.

Changing the key alone is not enough, because GetSlideAt would still arrive at the first entry through the id. Both calls therefore need a shared step that starts from an entry: look in the map, otherwise create, keep and return a second reference. I put this in a file-local function, SlideOfEntry, which takes the parent, the map and the entry. A private member would be the other natural form, but it would need a declaration in the class, and this function needs nothing that cannot be passed in.

GetSlide keeps its meaning. It still sets *out to null first, still answers ssdmErrNoSlidePersistInfo for an empty list, and still answers ssdmErrSlideNotFound for an unknown id. When an id is repeated, the earlier entry answers, because an id alone gives no reason to prefer another one. With unique ids, GetSlideAt and GetSlide reach the same entry and therefore the same kept object, so callers that use both do not end up with two copies.

There is a small cost: GetSlide scans the list even when the slide is already kept, where before it went straight to the map. The scan compares one integer per entry, and the list is only as long as the deck, so I accept that. A second map from id to offset would save the scan but would be one more thing to keep in step with the list.

Errors from Create must pass through unchanged. An existing test expects GetSlideAt(1) to answer oleErrCorruptFile for a slide nested too deeply, and SlideOfEntry returns whatever Create returns. A failed creation is still not kept, so a later request tries again, and *out is null after the failure, as it is when the request goes through GetSlide.

The notes index has the same kind of fault. For each notes entry it reads the record header at the container offset but passes null for the type, so any object the persist id leads to is walked as if it were a notes page. If the offset leads to an atom, the atom's plain data is read as record headers, and a chance 1009 among them yields a slide id that means nothing. Asking for the type and requiring 1008 rules this out.

The child lengths are the other half. The loop only requires that a child's header fits in the page, and for type 1009 it then tests childLength, which is merely what the child claims. Take a page with 8 bytes of data that hold nothing but a 1009 header claiming 8 bytes. The present check passes, and the four id bytes come from whatever record follows the page. With the claim cut to what the page holds, the child has 0 bytes, the test for 4 fails, and the page is left out.

Large lengths go wrong in another way, because positions are kept in 64 bits but cast to 32 when a header is read. Take a page at 1000 with the length 4294967295 and a first child, not of type 1009, that claims 4294966288 bytes. The next position is 1008 plus 8 plus that length, which is 4294967304. It is still below the computed end, and as a 32-bit offset it becomes 8, so the walk carries on near the start of the stream and can pick up the notes atom of a different page.

Cutting children to the page does not help there, because the page's own length is the damaged one. So the end of the page is also limited to the size of the stream. In a stream of 200000 bytes the same child is cut to 198984 bytes, the position becomes 200000, and the loop ends. Every position that is read then fits in 32 bits, which makes the cast safe. I ask for the size inside the loop over entries, so a parent without any notes entries still touches no stream.

A wrong id does more harm than adding a useless index entry. emplace keeps the first page stored for a slide, so an id misread from a damaged page can block the sound page that comes later in the list. I considered dropping a page completely as soon as one child overruns it, but cutting is gentler: an intact notes atom that stands before the damage is still found, and in a well-formed page every child fits, so the cut changes nothing. Two slides that share an id still share their notes, because the notes atom names only the id.

A test should build a deck with two slide entries of the same id and different texts, and check that indexes 0 and 1 give different objects with their own texts, that asking twice for index 1 gives the same object, and that GetSlide with the id gives the first. For notes, it should cover a persist id that leads to a container other than 1008, a 1009 header at the very end of its page, and the oversized lengths above, each followed by a sound page whose notes must still be found.

@@ -3,7 +3,8 @@
  * succeed before the other calls are of use. Open reads the structure, then copies the style
  * offsets and adds fonts and pictures to the text state; the structure serves slide, notes and
  * persist lookups, the text state serves master styles. Slide objects are made on first request,
- * with this object as their parent, and kept by id. The notes index is also built on first
+ * with this object as their parent, and kept by the offset of their persist atom, since a damaged
+ * deck can give two slides the same id. The notes index is also built on first
  * request. Calls that would change the deck are refused.
  */
 #include "slides/ppt/PptReadParent.h"
@@ -17,6 +18,37 @@
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// Record types the notes index goes by: the container of a notes page and the atom in it that names
+// the slide.
+constexpr uint16_t kNotesPageRecordType = 1008;
+constexpr uint16_t kNotesAtomRecordType = 1009;
+
+// The slide object of one list entry, a new reference. Objects are kept under the offset of the
+// entry's persist atom: the offset is different for every atom, while the slide id is only a value
+// read from the file and can occur twice. On failure *out is null.
+QelError SlideOfEntry(IPowerPointParentFile* parent, std::map<uint32_t, DPowerPointSlide*>* kept,
+                      const PptSlideEntry& entry, ISlide** out) {
+    *out = nullptr;
+    auto cached = kept->find(entry.atomOffset);
+    if (cached != kept->end()) {
+        *out = cached->second->AddRef();
+        return kQelOk;
+    }
+    DPowerPointSlide* slide = nullptr;
+    const QelError e = DPowerPointSlide::Create(parent, nullptr, entry.atomOffset, entry.textProps, &slide);
+    if (e != kQelOk)
+        return e;
+    // The reference from Create stays in the map and the caller gets a second one. A failed Create
+    // stores nothing, so the next request tries again.
+    (*kept)[entry.atomOffset] = slide;
+    *out = slide->AddRef();
+    return kQelOk;
+}
+
+}  // namespace
 
 PptReadParent::~PptReadParent() {
     // Gives up the map's own reference only; references handed out by GetSlide belong to their
@@ -66,37 +98,25 @@
     // On this path *out is left as it was, while GetSlide sets it to null before looking.
     if (index >= structure.slides.entries.size())
         return ssdmErrSlideNotFound;
-    return GetSlide(structure.slides.entries[index].slideId, out);
+    // The entry itself is used and not its id, which an earlier entry of a damaged deck can carry
+    // as well.
+    return SlideOfEntry(this, &slides, structure.slides.entries[index], out);
 }
 
 QelError PptReadParent::GetSlide(uint32_t id, ISlide** out) {
     if (!out)
         return generalErrNULLPointer;
     *out = nullptr;
-    auto cached = slides.find(id);
-    if (cached != slides.end()) {
-        *out = cached->second->AddRef();
-        return kQelOk;
-    }
     // The same id limit by which the walk sorted the entries into the two lists; both must change
     // together.
     const PptSlideList& list = id >= kPresMasterIdBase ? structure.masters : structure.slides;
     // A deck without entries of this kind is told apart from one that merely lacks the id.
     if (list.entries.empty())
         return ssdmErrNoSlidePersistInfo;
-    for (const PptSlideEntry& entry : list.entries) {
-        if (entry.slideId != id)
-            continue;
-        DPowerPointSlide* slide = nullptr;
-        const QelError e = DPowerPointSlide::Create(this, nullptr, entry.atomOffset, entry.textProps, &slide);
-        if (e != kQelOk)
-            return e;
-        // The reference from Create stays in the map and the caller gets a second one. A failed
-        // Create stores nothing, so the next request tries again.
-        slides[id] = slide;
-        *out = slide->AddRef();
-        return kQelOk;
-    }
+    // Of two entries with the same id the earlier one answers; the later is reached by GetSlideAt.
+    for (const PptSlideEntry& entry : list.entries)
+        if (entry.slideId == id)
+            return SlideOfEntry(this, &slides, entry, out);
     return ssdmErrSlideNotFound;
 }
 
@@ -189,18 +209,31 @@
         if (PptFindPersistObject(structure, entry.persistIdRef, &container) != kQelOk)
             continue;
         uint32_t length = 0;
-        if (PptReadRecordHeader(document, container, nullptr, nullptr, &length) != kQelOk)
+        uint16_t containerType = 0;
+        if (PptReadRecordHeader(document, container, nullptr, &containerType, &length) != kQelOk)
+            continue;
+        // In a damaged deck the persist id can lead to some other object, whose bytes say nothing
+        // about notes.
+        if (containerType != kNotesPageRecordType)
+            continue;
+        uint32_t streamSize = 0;
+        if (document->GetSize(&streamSize) != kQelOk)
             continue;
         // The notes atom (1009) names the slide the page belongs to.
         uint64_t pos = uint64_t(container) + kPptRecordHeaderSize;
-        // Kept in 64 bits, since an offset plus a length can pass the 32-bit range.
-        const uint64_t end = pos + length;
+        // Added in 64 bits, since an offset plus a length can pass the 32-bit range. The page ends
+        // with the stream at the latest, so every position read below fits in 32 bits.
+        const uint64_t end = std::min<uint64_t>(pos + length, streamSize);
         while (pos + kPptRecordHeaderSize <= end) {
             uint16_t type = 0;
             uint32_t childLength = 0;
             if (PptReadRecordHeader(document, uint32_t(pos), nullptr, &type, &childLength) != kQelOk)
                 break;
-            if (type == 1009 && childLength >= 4) {
+            // A child that claims more than the page has left is cut to the page. Bytes behind the
+            // page belong to other records and must not name a slide. The loop condition keeps the
+            // subtraction from going below zero.
+            const uint64_t childHeld = std::min<uint64_t>(childLength, end - pos - kPptRecordHeaderSize);
+            if (type == kNotesAtomRecordType && childHeld >= 4) {
                 uint8_t id[4];
                 // emplace keeps the first entry, so of two pages naming one slide the earlier in
                 // the notes list wins.
@@ -210,8 +243,9 @@
                 break;
             }
             // A child at 1000 with 24 bytes of data leads to 1032. The header alone moves the
-            // position on, so the loop ends even on empty records.
-            pos += kPptRecordHeaderSize + uint64_t(childLength);
+            // position on, so the loop ends even on empty records. After a child that was cut the
+            // position is the end of the page.
+            pos += kPptRecordHeaderSize + childHeld;
         }
     }
     return kQelOk;
